The printer-port tests never set or read the bus device address, although PrinterPort, EEPROM and SMBusProtocall all offer it as a property. They also never change a setting through one PrinterPort while a second one is already alive. The selection, lock, polarity and bus address are meant to be shared by the whole library, so an object that kept a private copy could slip through. Please cover both: a bus address set through any of the three objects reads back through all three, and one printer port's selection, lock and polarity show in another.

The comment that opens the tests lists what they cover: creation, port selection, the lock, the polarity, the sub-object properties, the factories and nested operations. The bus address is missing from that list, and so is any mention of several printer ports sharing state. The fixture reflects the same gap. Its helpers read the port address and the port index of a PrinterPort, but none reads the device address.

This matters because the library's design rests on shared state. The PrinterPort header says that every PrinterPort sees the same selection, lock and polarity, and the EEPROM and SMBusProtocall headers describe their bus address as a shared or process-wide setting. A client may therefore set the address on the printer port and then drive the EEPROM object, expecting the transaction to go to that address. If one class stored the address in a member of its own, each object would still look correct when tested alone.

I want two tests instead of one long one, because the two kinds of sharing involve different objects. The first creates two printer ports and checks the selection, the lock and the polarity between them. The second takes the EEPROM and the SMBusProtocall from one printer port and checks the bus address across all three. If one of them fails, its name already tells which kind of sharing is broken.

For the address I add a fixture helper next to Index. It is a template, since PrinterPort, _EEPROM and _SMBusProtocall all have a get_DeviceAddress with the same signature but are unrelated types for this purpose. Like Index, it starts from 0xEE, so a getter that returns S_OK without storing anything shows up as a wrong value. I could compare CommonGlobals::DeviceAddress directly, but that would only prove where a setter writes. Reading through the properties proves what a client gets, and it does so for each getter as well.

The address test uses a different value for each setter: 0xA0 through the printer port, 0x90 through the EEPROM and 0x40 through the SMBusProtocall. After each one it reads all three objects. Suppose the EEPROM kept its own copy that starts at 0. The present tests have no check that notices. With the new test, the printer port sets 0xA0, the EEPROM reports 0, and the very first round fails. Because the values differ, a setter that does nothing cannot pass on the value left by the one before it.

In the test with two printer ports, the order of creation is important. Creating a PrinterPort selects port 1's base again, so a second one made after the selection would disturb the very state I want to observe. I therefore create both first, with ports at 0x378 and 0x278, and only then select index 1 through the first. The second must then report index 1 and base 0x278.

The lock deserves a check in both directions. The first printer port locks port number 2, and the second must read the lock as -1. Then the second selects index 0, which moves the selection away from a claimed port. SelectPortIndex is documented to give up a standing claim on another port first, so the first printer port must now read 0. The log must be exactly "claim 2 release 2", which also shows that the port given back is the one that was claimed and not the newly selected one. I clear the recorder just before locking, so the calls made during creation stay out of that comparison.

For the polarity, one step is enough: put_DataInverted with -1 through the first and a read of -1 through the second, starting from 7 so that an untouched out parameter is noticed. I leave the line codes out of this test, since its subject is only what the second object sees. Nothing in the library has to change, but the opening comment should name the bus address and the shared state so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The printer-port link on the recording port: creation and its failures, port
 // selection by index and by base against the enumerated table, the lock, the
-// polarity, the sub-object properties, the class factories and the refusal of
-// nested bus operations.
+// polarity, the bus address, the state that printer ports share, the sub-object
+// properties, the class factories and the refusal of nested bus operations.
 #include <functional>
 
 #include "BusFixture.h"
@@ -51,6 +51,12 @@
     BYTE index = 0xEE;
     EXPECT_EQ(port.get_PortAddressIndex(&index), S_OK);
     return index;
+  }
+  template <class I>
+  static BYTE DeviceAddress(I& object) {
+    BYTE address = 0xEE;
+    EXPECT_EQ(object.get_DeviceAddress(&address), S_OK);
+    return address;
   }
   static std::vector<int16_t> Table() { return cg::PortAddresses.value_or(std::vector<int16_t>{}); }
 };
@@ -288,6 +294,32 @@
   }
 }
 
+// Both are created first: a creation selects port 1's base again.
+TEST_F(PrinterPortTest, TwoPrinterPortsShareSelectionLockAndPolarity) {
+  RecorderSetPortCount(2);
+  RecorderSetPort(2, 0x278, 1);
+  const Port first = comrt::Make<PrinterPort>();
+  const Port second = comrt::Make<PrinterPort>();
+  ASSERT_EQ(first->put_PortAddressIndex(1), S_OK);
+  EXPECT_EQ(Index(*second), 1);
+  EXPECT_EQ(Address(*second), 0x278);
+
+  RecorderReset();
+  VARIANT_BOOL locked = 7;
+  ASSERT_EQ(first->put_LockPortOpen(-1), S_OK);
+  EXPECT_EQ(second->get_LockPortOpen(&locked), S_OK);
+  EXPECT_EQ(locked, -1);
+  ASSERT_EQ(second->put_PortAddressIndex(0), S_OK);  // ends the lock made through the first
+  EXPECT_EQ(first->get_LockPortOpen(&locked), S_OK);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(Log(), "claim 2 release 2");
+
+  VARIANT_BOOL inverted = 7;
+  ASSERT_EQ(first->put_DataInverted(-1), S_OK);
+  EXPECT_EQ(second->get_DataInverted(&inverted), S_OK);
+  EXPECT_EQ(inverted, -1);
+}
+
 TEST_F(PrinterPortTest, DestroyingItReleasesNothing) {
   Port port = comrt::Make<PrinterPort>();
   comrt::ComPtr<_DataPort> data;
@@ -334,6 +366,26 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(codes(), c.codesAfterGetPlain ? plain : inverted);
   }
+}
+
+// One bus address for the printer port and its bus objects, whichever sets it.
+TEST_F(PrinterPortTest, DeviceAddressIsSharedWithTheBusObjects) {
+  const Port port = comrt::Make<PrinterPort>();
+  comrt::ComPtr<_EEPROM> eeprom;
+  comrt::ComPtr<_SMBusProtocall> bus;
+  ASSERT_EQ(port->get_EEPROM(eeprom.put()), S_OK);
+  ASSERT_EQ(port->get_SMBusProtocall(bus.put()), S_OK);
+  const auto expectEverywhere = [&](BYTE address) {
+    EXPECT_EQ(DeviceAddress(*port), address);
+    EXPECT_EQ(DeviceAddress(*eeprom), address);
+    EXPECT_EQ(DeviceAddress(*bus), address);
+  };
+  ASSERT_EQ(port->put_DeviceAddress(0xA0), S_OK);
+  expectEverywhere(0xA0);
+  ASSERT_EQ(eeprom->put_DeviceAddress(0x90), S_OK);
+  expectEverywhere(0x90);
+  ASSERT_EQ(bus->put_DeviceAddress(0x40), S_OK);
+  expectEverywhere(0x40);
 }
 
 // What one sub-object property does with a held object, a new one and null.
